When someone supplies the wrong kind of picture as an icon, the error often fails to say what it is. Only PNG, bitmap and cursor files are named, and a JPEG, GIF, TIFF, WebP, SVG, ICNS or animated cursor file just "is not an icon file". Inside an icon file it is worse: a picture of a wrong kind, even a bitmap that kept its file header, is reported with a meaningless header size. Please name these kinds in both places, so that people know what to convert. Data of unknown kinds should keep its present messages, and what is accepted must not change.

The messages for a wrong file come from `WhatItIs`, which knows three kinds. It compares the start with `kPngSignature`, looks for the letters `BM`, and reads two 16-bit values to spot a cursor. Everything else ends in "is not an icon file". That is true, but it does not help someone who has a JPEG with the wrong extension.

The same mistake one level down gets a worse answer. `ExamineIconImage` sends everything without the PNG signature to `ExamineBitmap`, which takes the first four bytes as a header size. When that number is below `kMinBitmapHeader` or above `kMaxBitmapHeader`, the message says that the image is neither a PNG picture nor a bitmap and prints the number. For a foreign picture, that number is just its signature read as an integer.

A JPEG that begins FF D8 FF E0 shows both cases. As a whole file it gets "is not an icon file" today, and as an image it gets "is neither a PNG picture nor a bitmap (header size 3774863615)". With the new lines, the file message is "is a JPEG picture, not an icon file". The image message is "is a JPEG picture; icon images are PNG pictures or bitmaps without a file header".

The second example is the more likely mistake by a tool that builds icons: a complete .bmp stored as an image. With a file size of 1078 bytes it begins 42 4D 36 04, so the present message reports a header size of 70667586. The cause is the file header, which icon images must not have. The new message calls the image a bitmap picture and ends with "bitmaps without a file header", so it points at exactly that.

I could add more `if` statements to `WhatItIs`, but the image path needs the same knowledge, and the two lists would drift apart. A table, `kFileKinds`, with one function, `RecognizeFile`, serves both places. The function returns only the noun phrase, such as "a GIF picture", because the rest of the sentence differs between a file and an image.

The PNG signature belongs in that table too. I therefore turn `kPngSignature` from a byte array into a `std::string_view` with the same eight bytes. Its uses have to follow: `kIhdr` in `ExaminePng` takes `size()` instead of `sizeof`, which would now give the size of the view object. The comparison in `ExamineIconImage` goes through a small helper, `HasBytes`, which checks the bounds before it compares.

Some signatures contain zero bytes: the cursor's 00 00 02 00 and both TIFF byte orders. A `string_view` built from a plain literal stops at the first zero, so the cursor entry would become empty and match every file. These three entries give their length explicitly, and a comment in the table says why. The four cursor bytes accept exactly what the two `U16` comparisons accept, including the refusal of files shorter than four bytes.

WebP pictures and animated cursors are both RIFF files, so their first four bytes are equal and the kind is written at offset 8. The table has a `form` field for this, left empty where the signature is enough. A sound file, which is RIFF with `WAVE` at offset 8, matches neither entry and keeps the general message. A RIFF file cut off before byte 12 does the same, because `HasBytes` refuses the read.

SVG does not fit a table of signatures, because it is text. It may start with a byte order mark and white space, then either with the `<svg` element or with an XML declaration that precedes it. `IsSvg` skips the first two and accepts a direct `<svg`. After `<?xml` it requires `<svg` somewhere within the first 1024 bytes of the file, because an XML declaration alone says nothing about the kind of document. The limit keeps the search short on a large file.

That test is deliberately narrow. An SVG in UTF-16, or one that opens with a comment and has no declaration, still gets the general message. That message is correct, only less specific. Accepting any text that starts with `<` and contains `<svg` would catch more of these, but it would also call a web page with an inline drawing an SVG picture, and a wrong name is worse than none.

The call in `ExamineBitmap` goes inside the branch that has already rejected the header size. The order matters: asking `RecognizeFile` earlier could turn a valid bitmap away if its first bytes ever resembled a signature. Inside the branch it can only choose between two texts for data that fails anyway. The old text with the header size stays for data that nothing recognizes, where the number is still the best clue.

The order of the table does not affect the result, because no two entries can match the same bytes. The files that have a name today keep their exact wording: "is a PNG picture, not an icon file", and likewise for the bitmap picture and the cursor file. `book_packer.cpp` and `program_icon.cpp` both receive the reason as a string, and presumably pass it on to the user. They need no change, but the tests should be checked for any that expect the general text for one of the newly named kinds.

A test for whole files should take one short sample of each new kind and compare the full message, with both GIF versions and both TIFF byte orders among them. It should also pin the neighbours that must stay general: plain text, a RIFF sound file, and an XML document without `<svg`. An SVG with a byte order mark and a declaration covers the longest path through `IsSvg`.

For images, the test should place a JPEG and a complete .bmp inside an icon file and expect the new sentence after the image number. A third image of unknown bytes, for example four bytes of 0xEE followed by padding, should still report its header size. Together, these cases fix which text is chosen and show that the old one survives where it is still the right answer.

@@ -8,12 +8,40 @@
  */
 #include "pack/icon_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace brisomel::pack {
 namespace {
 
-constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// Kinds of file that are easily taken for an icon file or put into one, told by their first bytes.
+struct FileKind {
+  std::string_view signature;
+  // RIFF files share one signature and name their kind at kRiffFormOffset. Empty for the others.
+  std::string_view form;
+  const char* name;  // with its article, to follow "is " in a message
+};
+constexpr size_t kRiffFormOffset = 8;
+// A signature with a zero byte in it needs its length given, or it would end at the zero.
+constexpr FileKind kFileKinds[] = {
+    {kPngSignature, "", "a PNG picture"},
+    {"BM", "", "a bitmap picture"},
+    {{"\0\0\2\0", 4}, "", "a cursor file"},
+    {"\xFF\xD8\xFF", "", "a JPEG picture"},
+    {"GIF87a", "", "a GIF picture"},
+    {"GIF89a", "", "a GIF picture"},
+    {{"II*\0", 4}, "", "a TIFF picture"},
+    {{"MM\0*", 4}, "", "a TIFF picture"},
+    {"RIFF", "WEBP", "a WebP picture"},
+    {"RIFF", "ACON", "an animated cursor file"},
+    {"icns", "", "an ICNS file for macOS"},
+};
+// How far into an XML file the <svg> element is looked for.
+constexpr size_t kSvgSearchSize = 1024;
+
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 // BITMAPINFOHEADER and its later, longer forms (V2 to V5).
@@ -24,6 +52,40 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// Whether `expected` stands at `offset`. False when the view ends before it does.
+bool HasBytes(ByteView bytes, uint64_t offset, std::string_view expected) {
+  return bytes.Has(offset, expected.size()) &&
+         std::memcmp(bytes.data() + offset, expected.data(), expected.size()) == 0;
+}
+
+// SVG is text without a signature. A byte order mark and white space may come first, then either
+// the <svg> element or an XML declaration with the element some way after it. The declaration
+// alone is not enough, since any XML file may have one.
+bool IsSvg(ByteView bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()),
+                        std::min(bytes.size(), kSvgSearchSize));
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.substr(0, 4) == "<svg") return true;
+  return text.substr(0, 5) == "<?xml" && text.find("<svg") != std::string_view::npos;
+}
+
+// The name of the kind of file these bytes begin, or null when it is not a known one.
+const char* RecognizeFile(ByteView bytes) {
+  for (const FileKind& kind : kFileKinds) {
+    if (HasBytes(bytes, 0, kind.signature) &&
+        (kind.form.empty() || HasBytes(bytes, kRiffFormOffset, kind.form))) {
+      return kind.name;
+    }
+  }
+  return IsSvg(bytes) ? "an SVG picture" : nullptr;
+}
+
 // Taking int64_t lets negative bitmap sides and unsigned PNG sides above the int range fail here
 // rather than wrap.
 bool SideFits(int64_t side) { return side >= 1 && side <= kMaxIconSide; }
@@ -32,7 +94,7 @@
 // offsets. Nothing past IHDR is checked.
 bool ExaminePng(ByteView bytes, IconImage* image, std::string* why) {
   // The IHDR chunk: length 13, type, width and height (big-endian), depth, colour type.
-  constexpr size_t kIhdr = sizeof kPngSignature;
+  constexpr size_t kIhdr = kPngSignature.size();
   if (!bytes.Has(kIhdr, 8 + 13) || bytes.U32BigEndian(kIhdr) != 13 ||
       std::memcmp(bytes.data() + kIhdr + 4, "IHDR", 4) != 0) {
     *why = "is a damaged PNG picture (no IHDR header)";
@@ -85,7 +147,14 @@
   }
   uint32_t header = bytes.U32(0);
   if (header < kMinBitmapHeader || header > kMaxBitmapHeader) {
-    *why = "is neither a PNG picture nor a bitmap (header size " + std::to_string(header) + ")";
+    // For another kind of file the "size" is only its signature read as a number, so name the kind
+    // instead. A bitmap is named here when it still has its file header.
+    if (const char* kind = RecognizeFile(bytes)) {
+      *why = "is " + std::string(kind) +
+             "; icon images are PNG pictures or bitmaps without a file header";
+    } else {
+      *why = "is neither a PNG picture nor a bitmap (header size " + std::to_string(header) + ")";
+    }
     return false;
   }
   if (!bytes.Has(0, header)) {
@@ -156,16 +225,9 @@
 
 // What a file that is not an icon file looks like, for the message.
 std::string WhatItIs(ByteView bytes) {
-  if (bytes.Has(0, sizeof kPngSignature) &&
-      std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0) {
-    return "is a PNG picture, not an icon file";
-  }
-  if (bytes.Has(0, 2) && bytes.data()[0] == 'B' && bytes.data()[1] == 'M') {
-    return "is a bitmap picture, not an icon file";
-  }
-  // U16 answers 0 past the end, so a file shorter than 4 bytes never passes the cursor test.
-  if (bytes.U16(0) == 0 && bytes.U16(2) == 2) return "is a cursor file, not an icon file";
-  return "is not an icon file";
+  const char* kind = RecognizeFile(bytes);
+  if (kind == nullptr) return "is not an icon file";
+  return "is " + std::string(kind) + ", not an icon file";
 }
 
 }  // namespace
@@ -177,8 +239,7 @@
     *why = "is empty";
     return false;
   }
-  if (bytes.Has(0, sizeof kPngSignature) &&
-      std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0) {
+  if (HasBytes(bytes, 0, kPngSignature)) {
     return ExaminePng(bytes, image, why);
   }
   return ExamineBitmap(bytes, image, why);
